The flat field benchmark compares our estimator with the blurred OpenCV median on time alone. The frames are synthetic and made under a known illumination, but that illumination is thrown away once they are built, so a run cannot tell whether the faster method also gives a worse field. Have both benchmarks report, beside their time and throughput, how far the field they produce is from the true one: the RMS error and the worst error, in percent. Overall brightness must not count as error, and scoring must stay out of the measured time.

Both benchmarks build their input with frames, which multiplies blurred random noise by one fixed illumination field and returns only the vector of 8-bit images. The field is a local Mat, so it is gone as soon as the function returns. In the timing loops, the results are handed to benchmark::DoNotOptimize and then destroyed. The only thing set after either loop is the byte count, which gives a throughput.

That makes the comparison half a comparison. The OpenCV peer takes a median per sample and blurs it with a sigma of 32, while kest::estimateFlatField fits a smooth field. These are different algorithms with different results, so a ratio of their times means little until the quality of each field is known. A change that made the estimator twice as fast by ruining its output would look like a pure gain here. Since the stack is synthetic, the right answer exists, and it only has to be kept.

I therefore want frames to return the field together with the images, in a small SyntheticStack struct. The alternative is to compute the illumination a second time in a separate function, but then the formula would live in two places or the function would need splitting for no other benefit. Returning the very Mat the scenes were multiplied by means that the reference cannot drift from the data. Inside each benchmark I bind a reference named stack to the images, so the remaining code, including the byte count, reads as it does today.

The two results are not on the same scale. The flat of FlatFieldEstimate has mean 1 per channel, whereas the blurred median is in grey levels because it comes straight from the 8-bit frames. The true field is on a third scale. A set of frames also cannot separate a brighter lamp from brighter scenes, so a constant factor per channel is not an error of the estimate. I divide both the estimate and the truth by their own channel means before comparing them, and I do this for both benchmarks through one helper, so that neither gets a different measure.

For the error itself I take the ratio of the normalised estimate to the normalised truth, minus 1, rather than their difference. A flat field is used by dividing or by applying 1 / F as a gain, so what matters in a corrected image is the relative error at each place. Suppose a dark corner sample has a true value of 0.6 in a channel whose mean is 0.8, which normalises to 0.75. If the blurred median gives 63 there with a channel mean of 80, it normalises to 0.7875. The ratio is 1.05, so that sample counts as 5 percent, while a plain difference would give 0.0375 and understate the corner. Today the same 63 leaves no trace in the output.

A second example checks the scale handling. If an estimate were exactly 100 times the true field in every channel, each ratio would be 1 up to float rounding, and both errors would come out as practically 0. Without the division by the means, the same perfect estimate would look 9900 percent wrong.

I report two numbers, rms_err_pct and max_err_pct. The RMS describes the field as a whole, but a wide Gaussian is likely to go wrong mainly near the borders, where it has to extrapolate, and those samples are few in a 512 x 512 frame. The worst error shows such a defect directly. Both are ordinary user counters, so they appear next to the time in the console and as extra fields in the machine-readable output. The benchmark names do not change.

The scoring must not affect the timing, so the helper runs after the loop has finished. To have something to score, each pass assigns its result to a Mat declared before the loop. That copies a header and bumps a reference count, not the pixels, which is negligible beside work measured in milliseconds. One side effect is that the previous result stays alive until the next one replaces it, so one more field is held in memory during a pass. I prefer this to declaring the blurred Mat itself outside the loop, because the peer would then reuse its buffer between passes and stop paying for the allocation it pays for now.

The helper reads both Mats as rows of floats with interleaved channels. The estimator's flat is CV_32F with the frames' channels, and the peer converts its median to CV_32F before the blur, so both fit. The returned field must have the same channel count as the frames. Since every scene is multiplied by it, it probably already does at the point of return, but that has to hold for both the one-channel and the three-channel case. The division by the truth is safe as long as the illumination stays well above zero, which is also worth confirming from its formula.

I do not add a pass or fail limit on the errors. This is a benchmark, and a threshold would need values that I have no basis for yet. What a check of the helper should pin down is that a scaled copy of the true field scores about zero in every channel, and that a single sample off by 5 percent shows up as a worst error close to 5. The comment at the top of the file should also say that accuracy is reported, since it currently describes only the two contenders.

@@ -1,5 +1,7 @@
 // The flat field of 40 frames of 512 x 512 (textured scenes under a vignette)
 // beside the peer a user would write with OpenCV: the frames' median, blurred.
+// Each also reports how far its field is from the one the frames were made
+// with, since the two do not compute the same thing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +15,17 @@
 
 namespace {
 
+// Frames and the illumination they were made under, which a good estimate recovers.
+struct SyntheticStack {
+    std::vector<cv::Mat> frames; // CV_8U
+    cv::Mat field;               // CV_32F, the frames' size and channels
+};
+
 // Times kest::estimateFlatField against a per-sample median with a wide blur, on synthetic 8-bit
 // frames. Each frame is blurred random noise multiplied by one fixed illumination field, so the
 // field is what the frames have in common. The fixed seed gives both benchmarks identical stacks
 // for the same channel count, built before timing starts.
-std::vector<cv::Mat> frames(int count, int channels)
+SyntheticStack frames(int count, int channels)
 {
     const int side = 512;
     cv::Mat field(side, side, CV_32F);
@@ -46,16 +54,49 @@
         lit.convertTo(frame, CV_8U);
         out.push_back(frame);
     }
-    return out;
+    return {out, field};
+}
+
+// Sets two counters from an estimated field, both in percent of the true field at each sample:
+// rms_err_pct over the whole frame and max_err_pct at the worst sample, which shows a defect
+// confined to the borders that the RMS would dilute.
+void reportFieldError(benchmark::State& state, const cv::Mat& flat, const cv::Mat& field)
+{
+    const int channels = field.channels();
+    // The frames fix a field only up to a factor per channel, and the two benchmarks scale theirs
+    // differently (mean 1, grey levels), so both sides are brought to mean 1 first.
+    const cv::Scalar flatMean = cv::mean(flat);
+    const cv::Scalar fieldMean = cv::mean(field);
+    double sum = 0;
+    double worst = 0;
+    for (int y = 0; y < field.rows; ++y) {
+        const float* estimate = flat.ptr<float>(y);
+        const float* truth = field.ptr<float>(y);
+        for (int x = 0; x < field.cols * channels; ++x) {
+            const int c = x % channels;
+            // Relative, because a flat field is applied by division.
+            const double ratio = (estimate[x] / flatMean[c]) / (truth[x] / fieldMean[c]);
+            const double error = std::abs(ratio - 1);
+            sum += error * error;
+            worst = std::max(worst, error);
+        }
+    }
+    const double samples = double(field.total()) * channels;
+    state.counters["rms_err_pct"] = 100 * std::sqrt(sum / samples);
+    state.counters["max_err_pct"] = 100 * worst;
 }
 
 void BM_EstimateFlatField(benchmark::State& state)
 {
-    const std::vector<cv::Mat> stack = frames(40, int(state.range(0)));
+    const SyntheticStack input = frames(40, int(state.range(0)));
+    const std::vector<cv::Mat>& stack = input.frames;
+    cv::Mat result;
     for (auto _ : state) {
         kest::FlatFieldEstimate e = kest::estimateFlatField(stack);
         benchmark::DoNotOptimize(e.flat.data);
+        result = e.flat; // shares the pixels; scored after the timing
     }
+    reportFieldError(state, result, input.field);
     state.SetBytesProcessed(state.iterations() *
                             int64_t(stack.size() * stack.front().total() * stack.front().elemSize()));
 }
@@ -63,7 +104,9 @@
 // The median of the frames per sample, blurred by a wide Gaussian.
 void BM_EstimateFlatField_OpenCV(benchmark::State& state)
 {
-    const std::vector<cv::Mat> stack = frames(40, int(state.range(0)));
+    const SyntheticStack input = frames(40, int(state.range(0)));
+    const std::vector<cv::Mat>& stack = input.frames;
+    cv::Mat result;
     const cv::Mat first = stack.front();
     const size_t n = stack.size();
     for (auto _ : state) {
@@ -87,7 +130,10 @@
         median.convertTo(flat, CV_32F);
         cv::GaussianBlur(flat, flat, cv::Size(), 32.0);
         benchmark::DoNotOptimize(flat.data);
+        // Shares the pixels. flat itself stays local, so each pass still pays for its allocation.
+        result = flat;
     }
+    reportFieldError(state, result, input.field);
     state.SetBytesProcessed(state.iterations() * int64_t(n * first.total() * first.elemSize()));
 }
 
